When a step in a converter tree fails, the row counts from Run are wrong. A node that pulls from an input can still report every offered row as consumed and every requested row as produced. The row buffer is also left so that the next call may wrongly find no free or readable rows. Begin and End hide failures of child nodes.

After a failed Run, report the input rows really taken and zero output rows, with zero for both when a node's own conversion fails. Keep untaken buffered rows available. Begin and End should still reach both children, but return the first failure.

Run takes two counts by reference. They go in as what the caller offers and wants, and they should come back as the rows consumed and produced. On the success paths pull respects that. On the failure paths it returns early and leaves one or both counts as the caller set them, so a failed call looks as if it had moved everything. The default convert shows the intended convention, because it zeroes both counts before it returns E_NOTIMPL.

Take a caller that offers 8 rows and wants 4, with an empty 8-row buffer, a one-pass head and a consumer in its first pass. If the head returns E_FAIL, the present code returns before it assigns either count, so the caller reads 8 consumed and 4 produced although nothing arrived anywhere. If the head succeeds with 8 rows and the consumer fails, inputRows is correctly 8, but outputRows still says 4. With my change, a head that converts directly and fails gives 0 and 0, and the consumer failure gives 8 and 0.

The second half of the problem is the buffer. TakeWriteRow clears a ready flag, and the comment beside SetWriteRow says that even a call with zero rows is needed to re-arm it. The early return after a failed input skips that call. In the first example, the next attempt should therefore get zero free rows from TakeWriteRow, not run the head at all, find nothing readable and answer S_FALSE. The caller would take that to mean that rows are on their way, when the head was simply never tried again.

The read side has the same hole. After TakeReadRow, a failing consume returns without SetReadRow. If the input still runs in that pass, its SetWriteRow call on the next attempt should repair the flag. In a later pass, when a one-pass input is skipped, nothing does, and the consumer would be called with null and zero rows while real rows still sit in the buffer.

I considered assigning the counts at each failing return, but there are four of those in pull and a fifth would be easy to get wrong. Instead I copy the offered and wanted counts into offeredRows and wantedRows at the top and set both references to zero. From then on a count changes when rows have actually moved, and any early return is truthful by default. The assignments of zero on the quiet return paths become redundant, so they go as well.

What to report as consumed after a failure needs care, because nodes nest. If the input is itself a pulling node, its own head may have taken 8 rows before its consumer failed. Reporting 0 would invite the caller to offer those 8 rows a second time. So I pass on the taken count from the input even when its result is a failure. The produced count is different: I force made to zero before it reaches SetWriteRow, because rows from a failed step should not enter the buffer.

Passing taken on is sound only if a node that converts directly also tells the truth when it fails. A convert implementation may return an error without touching its counts, and they would then still hold the full offer. I therefore wrap convert in Run in one lambda, convertRows, which zeroes both counts on failure, and I use it both for a node without an input and as the consumer given to pull. It treats a failed conversion as having moved nothing, which matches the default convert. The consumer still calls convert and not Run, so pull is not entered again.

The same nesting argument applies to the consumer. A tail with its own buffer can take rows and then fail, so on failure I hand its used count to SetReadRow instead of always handing over zero. For a consumer that converts directly, used is zero after a failure, so its rows stay readable. If the tail took 3 of 8 readable rows before it failed, the next call starts with the remaining 5. A node that overrides Run has to report honest counts for this to hold. ConverterNode does so through pull, and any other override probably needs a quick check.

SetReadRow and SetWriteRow can themselves refuse a count that is too large, with E_POINTER. I do not want to depend on whether a refused call re-arms the flags, so I follow a refusal with a call for zero rows. When the node and the buffer both fail, the node's error is the one worth returning, since it came first. A small helper, first_failure, expresses that rule, and a success result from consume, S_FALSE included, is still returned as it is.

Begin and End have a simpler defect: they call both children and discard what comes back, then return S_OK. I use first_failure there too. I deliberately do not stop at the first failing child, because End has to move every node to its next pass. Stopping early would leave second_ and the node itself one pass behind the input. So both children are called, currentPass_ is incremented as before, and then the earlier failure is returned. A child that answers S_FALSE still results in S_OK.

Existing callers should notice very little. The conversion code returns at once when Run fails, and it calls Begin and End on the chain without looking at the result. On success, the counts, the result codes and the order of calls stay as they are, including S_FALSE when no rows are readable in the first pass. The difference is for a caller that inspects the counts after a failure, tries again, or starts checking what Begin and End return.

Tests should use small converter nodes that fail on demand. One should fail the head once, expect 0 and 0, and then see the same 8 rows accepted on the second call. Another should fail the consumer and expect 8 and 0, then check that the kept rows reach it next time. A nested case should pin the partial count from an inner node. For End, a failing input should still leave both children and the parent on the next pass, with the input's error returned.

@@ -12,6 +12,16 @@
 #include "pixvert/core/engine/palette_node.h"
 
 namespace pixvert {
+
+namespace {
+
+// Success codes such as S_FALSE become S_OK; of two failures the earlier one is the cause.
+HRESULT first_failure(HRESULT earlier, HRESULT later) {
+  if (FAILED(earlier)) return earlier;
+  return FAILED(later) ? later : S_OK;
+}
+
+}  // namespace
 
 // The height reported is the side's rows per step, not the picture's height, unless the node works
 // on whole pictures. Bits follow from the bytes per pixel, so 0.5 gives 4 and 3 gives 24.
@@ -51,27 +61,33 @@
 }
 
 HRESULT PictureConverter::Begin() {
-  if (input_ != nullptr) input_->Begin();
-  if (second_ != nullptr) second_->Begin();
-  return S_OK;
+  const HRESULT inputResult = input_ != nullptr ? input_->Begin() : S_OK;
+  const HRESULT secondResult = second_ != nullptr ? second_->Begin() : S_OK;
+  return first_failure(inputResult, secondResult);
 }
 
 // Recurses through the tree, so call it on the root only; ending a child separately would push
 // that child one pass ahead.
 HRESULT PictureConverter::End() {
-  if (input_ != nullptr) input_->End();
-  if (second_ != nullptr) second_->End();
+  // A failure does not stop the walk, or the nodes of the tree would be left in different passes.
+  const HRESULT inputResult = input_ != nullptr ? input_->End() : S_OK;
+  const HRESULT secondResult = second_ != nullptr ? second_->End() : S_OK;
   ++currentPass_;
-  return S_OK;
+  return first_failure(inputResult, secondResult);
 }
 
 HRESULT PictureConverter::Run(const std::uint8_t* input, std::uint32_t& inputRows,
                               std::uint8_t* output, std::uint32_t& outputRows) {
-  if (input_ == nullptr) return convert(input, inputRows, output, outputRows);
+  // A failed conversion counts as having moved no rows, whatever it left in the counts.
+  const auto convertRows = [this](const std::uint8_t* in, std::uint32_t& inRows, std::uint8_t* out,
+                                  std::uint32_t& outRows) {
+    const HRESULT hr = convert(in, inRows, out, outRows);
+    if (FAILED(hr)) inRows = outRows = 0;
+    return hr;
+  };
+  if (input_ == nullptr) return convertRows(input, inputRows, output, outputRows);
   // The consumer calls convert rather than Run, since Run would enter pull again.
-  return pull(input, inputRows, output, outputRows, *this,
-              [this](const std::uint8_t* in, std::uint32_t& inRows, std::uint8_t* out,
-                     std::uint32_t& outRows) { return convert(in, inRows, out, outRows); });
+  return pull(input, inputRows, output, outputRows, *this, convertRows);
 }
 
 HRESULT PictureConverter::convert(const std::uint8_t*, std::uint32_t& inputRows, std::uint8_t*,
@@ -97,7 +113,11 @@
 HRESULT PictureConverter::pull(const std::uint8_t* input, std::uint32_t& inputRows,
                                std::uint8_t* output, std::uint32_t& outputRows,
                                const PictureConverter& consumerNode, const Consumer& consume) {
-  std::uint32_t consumed = 0;
+  // The counts start at zero and change only when rows have moved, so that a return after a
+  // failure reports what was done and not what the caller offered.
+  const std::uint32_t offeredRows = inputRows;
+  const std::uint32_t wantedRows = outputRows;
+  inputRows = outputRows = 0;
   bool inputRan = false;
   // An input that needs one pass is skipped from the second pass on, while a consumer such as
   // PaletteNode goes on working from what it has stored.
@@ -107,32 +127,29 @@
     buffer_->TakeWriteRow(&freeRows, &at);
     // The free rows cap what the input may make. When the buffer is full the input does not run
     // and no caller rows are consumed.
-    std::uint32_t taken = inputRows, made = freeRows;
+    std::uint32_t taken = offeredRows, made = freeRows;
+    HRESULT hr = S_OK;
     if (freeRows > 0) {
-      const HRESULT hr = input_->Run(input, taken, at, made);
-      if (FAILED(hr)) return hr;
+      hr = input_->Run(input, taken, at, made);
+      // Rows of a failed step must not enter the buffer.
+      if (FAILED(hr)) made = 0;
     } else {
       taken = made = 0;
     }
+    // Reported after a failure too: a nested input may have moved past rows before it failed.
+    inputRows = taken;
     // Needed even for zero rows, because it re-arms the ready flag that TakeWriteRow cleared.
-    if (HRESULT hr = buffer_->SetWriteRow(made); FAILED(hr)) return hr;
-    consumed = taken;
+    const HRESULT set = buffer_->SetWriteRow(made);
+    if (FAILED(set)) buffer_->SetWriteRow(0);
+    if (const HRESULT failure = first_failure(hr, set); FAILED(failure)) return failure;
     inputRan = true;
-    if (input_->GetPassCount() > input_->GetCurrentPass()) {
-      // This pass only feeds the input subtree.
-      inputRows = consumed;
-      outputRows = 0;
-      return S_OK;
-    }
+    // Before the input's last pass, the caller's rows only feed the input subtree.
+    if (input_->GetPassCount() > input_->GetCurrentPass()) return S_OK;
   }
-  inputRows = consumed;
   const bool consumerFinished = consumerNode.GetCurrentPass() > consumerNode.GetPassCount();
   // A consumer past its own passes still has to run while the input does: a one-pass tail behind a
   // two-pass head does its real work in pass 2.
-  if (consumerFinished && !inputRan) {
-    outputRows = 0;
-    return S_OK;
-  }
+  if (consumerFinished && !inputRan) return S_OK;
   std::uint32_t readable = 0;
   std::uint8_t* from = nullptr;
   buffer_->TakeReadRow(&readable, &from);
@@ -141,13 +158,15 @@
   // called, with null and zero rows, because it may produce output from rows it kept.
   if (readable == 0 && consumerFirstPass) {
     buffer_->SetReadRow(0);
-    outputRows = 0;
     return S_FALSE;
   }
-  std::uint32_t used = readable, made = outputRows;
+  std::uint32_t used = readable, made = wantedRows;
   const HRESULT hr = consume(from, used, output, made);
-  if (FAILED(hr)) return hr;
-  if (HRESULT set = buffer_->SetReadRow(used); FAILED(set)) return set;
+  // Called after a failure too: a tail with its own buffer may have taken `used` rows before it
+  // failed, and the re-armed flag keeps the other rows readable for the next call.
+  const HRESULT set = buffer_->SetReadRow(used);
+  if (FAILED(set)) buffer_->SetReadRow(0);
+  if (const HRESULT failure = first_failure(hr, set); FAILED(failure)) return failure;
   outputRows = made;
   return hr;
 }
